When a vector buffer, a tuple or a matrix contains an infinity or a NaN, the finding says too little to locate the damage. For a buffer it gives a flat number index, which the user must divide by hand to get the vector. For a tuple or matrix it only says "a component". Neither says whether more numbers are bad, so one stray value looks like a ruined export. The finding should also state the element and component, or the index within the tuple, and how many further numbers are not finite. Findings about single real values keep their text.

The rule reports one finding per input, and that finding stops at the first bad number. In the templated `checkBuffer`, the second loop skips finite numbers, calls `add` with "number " and the flat index `i`, and returns. `checkComponents` does the same for tuples, but its range-based loop does not even have an index, so the text is always "a component". Both loops know more than they report, or would know it if they went on.

The flat index is awkward because the check only handles buffers whose elements have at least two components. A user who reads about number 7 in a `Vec3f` buffer has to know that the element has three components and then divide. The non-template `checkBuffer` already asks `componentCount` for this figure, but uses it only to leave early for buffers of single numbers. So the cause is simply that the count is not passed on. I keep it in a variable and hand it to the template, which then derives the element and the component by division and remainder.

The number of further bad values matters for a different reason. One NaN among thousands of normals suggests a single degenerate triangle, while a buffer full of them suggests a broken transform. The existing hint points to the exporter's division or transform, and the count helps the user to decide which of the two to look at. One finding per bad number would also convey this, but it would flood the report for a ruined buffer, and `SceneFindings` keeps every finding in memory until `finish`. I therefore keep one finding per input and put the count in its message.

Both paths need the same three facts: the first bad value, its index, and the number of bad values. I gather them in a small struct, filled by one function template over a `std::span`. `InputView::components` already returns a span of doubles, and the buffer path can build one from its pointer and count. This replaces two hand-written loops with one, so the buffer and tuple cases cannot drift apart in how they count. It needs the `<span>` header in this file.

I leave the beginning of each message as it is and add the new facts behind it. "number 7 is infinite" and "a component is not a number" stay as prefixes, so whoever searches for these phrases still finds them. Rewording the tuple case to "component 1 is infinite" would read a little better, but it would drop the present phrase for no real gain. `add` gets a last parameter for the additional text with an empty default. The call for a `Real` does not pass it, so that message is identical to today's.

Take a `Vec3f` buffer with four elements, thus twelve numbers, in which number 7 is infinite and numbers 9 and 10 are NaN. Today the message is "number 7 is infinite". Afterwards it is "number 7 is infinite (element 2, component 1); 2 more numbers are not finite", because 7 divided by 3 is 2 with remainder 1. For a `Vec3` with the components 1, NaN and 2, the message today is "a component is not a number", and it becomes "a component is not a number (index 1)". Nothing about further numbers follows there, since there are none.

All positions count from 0, as the flat index already does. Exactly one further bad number needs the singular, "; 1 more number is not finite", so I treat that case separately. For matrices, the index counts the numbers row by row, which is the order that `components` documents. The further numbers include both infinities and NaNs, whichever kind comes first, so the wording is "not finite" rather than a repetition of the first kind.

The cost for sound files does not change. The branch-free sum still decides whether a buffer has a problem, and the slower search still runs only after it. What changes is that this search now goes through the whole buffer instead of stopping at the first hit. That is one additional linear pass over a buffer that is already known to be bad, which I consider acceptable. The comment about the second loop has to name the search instead, and the comment above the template should mention the position and the count.

A test should pin down the twelve-number example, a buffer with exactly two bad numbers for the singular, and one with a single bad number, where the message ends after the position. It should also cover a tuple with one bad component, a tuple with several, and an infinite `Real` whose message is unchanged. A `Vec3d` buffer deserves one case too, because it takes its own instantiation. Any existing test that compares whole messages for buffers or tuples still has to be checked, since those messages become longer.

@@ -1,6 +1,7 @@
 // The rule about infinities and NaNs.
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "tools/vsa/check/rules/scene/scene_rules.h"
@@ -16,27 +17,58 @@
   return std::isnan(number) ? "not a number" : "infinite";
 }
 
-void add(SceneFindings& found, const InputView& input, double number, const std::string& where) {
-  found.add({RuleId::NotFinite, input.path(), where + " is " + nameOf(number),
+// The numbers of a buffer or tuple that are not finite.
+struct BadNumbers {
+  double first = 0;       // the value of the first one
+  std::size_t index = 0;  // the index of the first one among all numbers
+  std::size_t count = 0;  // how many there are
+};
+
+template <class T>
+BadNumbers findBadNumbers(std::span<const T> numbers) {
+  BadNumbers bad;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (std::isfinite(numbers[i])) continue;
+    if (bad.count == 0) {
+      bad.first = static_cast<double>(numbers[i]);
+      bad.index = i;
+    }
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Returns the end of a message: how many numbers after the first one are not finite. It is empty if
+// there are none.
+std::string describeOthers(const BadNumbers& bad) {
+  if (bad.count < 2) return {};
+  if (bad.count == 2) return "; 1 more number is not finite";
+  return "; " + std::to_string(bad.count - 1) + " more numbers are not finite";
+}
+
+// `details` is the end of the message, after the kind of the number.
+void add(SceneFindings& found, const InputView& input, double number, const std::string& where,
+         const std::string& details = {}) {
+  found.add({RuleId::NotFinite, input.path(), where + " is " + nameOf(number) + details,
              "few programs can draw that; check the exporter's division or transform"});
 }
 
-// Adds a finding for the first number of the buffer that is not finite.
+// Adds a finding for the first number of the buffer that is not finite. It contains the position of
+// that number and how many others there are. Each element has `width` numbers.
 template <class T>
 void checkBuffer(SceneFindings& found, const InputView& input, const unsigned char* data,
-                 std::size_t bytes) {
+                 std::size_t bytes, std::size_t width) {
   const T* const numbers = reinterpret_cast<const T*>(data);
   const std::size_t count = bytes / sizeof(T);
   // The sum is 0 if all numbers are finite. An infinity or NaN times 0 is NaN, which is not equal
-  // to 0. This loop has no branch for each number. The second loop runs only if there is a finding.
+  // to 0. This loop has no branch for each number. findBadNumbers runs only if there is a finding.
   T sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += numbers[i] * T{0};
   if (sum == T{0}) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::isfinite(numbers[i])) continue;
-    add(found, input, static_cast<double>(numbers[i]), "number " + std::to_string(i));
-    return;
-  }
+  const BadNumbers bad = findBadNumbers(std::span<const T>(numbers, count));
+  const std::string place = " (element " + std::to_string(bad.index / width) + ", component " +
+                            std::to_string(bad.index % width) + ")";
+  add(found, input, bad.first, "number " + std::to_string(bad.index), place + describeOthers(bad));
 }
 
 void checkBuffer(SceneFindings& found, const InputView& input) {
@@ -44,10 +76,15 @@
   const auto bytes = buffer.bytes();
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Buffers of single numbers are not checked, because NaN often represents a missing number there.
-  if (zn::korvo_sdk::componentCount(buffer.elementType()) < 2) return;
+  const std::size_t width = zn::korvo_sdk::componentCount(buffer.elementType());
+  if (width < 2) return;
   const vsa::ElementType component = zn::korvo_sdk::componentType(buffer.elementType());
-  if (component == vsa::ElementType::Float) checkBuffer<float>(found, input, data, bytes.size());
-  if (component == vsa::ElementType::Double) checkBuffer<double>(found, input, data, bytes.size());
+  if (component == vsa::ElementType::Float) {
+    checkBuffer<float>(found, input, data, bytes.size(), width);
+  }
+  if (component == vsa::ElementType::Double) {
+    checkBuffer<double>(found, input, data, bytes.size(), width);
+  }
 }
 
 class NumberRules final : public InputRule {
@@ -67,11 +104,10 @@
 
  private:
   void checkComponents(const InputView& input) {
-    for (const double component : input.components()) {
-      if (std::isfinite(component)) continue;
-      add(found_, input, component, "a component");
-      return;
-    }
+    const BadNumbers bad = findBadNumbers(input.components());
+    if (bad.count == 0) return;
+    add(found_, input, bad.first, "a component",
+        " (index " + std::to_string(bad.index) + ")" + describeOthers(bad));
   }
 
   SceneFindings& found_;
